The input tests record which node receives a press, release or click, and in what order, but ignore what the event itself says. A wrong pointer position, hit node, press node or press distance would go unnoticed, although components may rely on those values. Button tests should be able to inspect the contents of the events they receive. They should cover a press that passes from a child to its parent, a release away from the pressed node, and a slow drag that ends on the pressed node or on its child. Existing checks of order and receiver must stay as they are.

The `Button` behaviour in this test file overrides the three pointer handlers, and each one takes an unnamed `const PointerEvent&`. The handlers append the node's name and a suffix such as `.down` to the shared journal, and the event is then discarded. The journal therefore answers who received something and in which order, but no test that uses `Button` can learn anything else about the event.

The discarded part matters. `PointerEvent` carries the screen position, the node the hit test found, the node that took the press, and the screen distance moved since the press. A component that tells a tap from a drag would probably read `pressDistance`, and a container with several icons would probably read `hitNode`. If the dispatcher filled one of these fields wrongly, the journal strings would come out exactly the same.

The release test shows this clearly. It presses at `Screen(0, 0)`, which is (960, 540), and releases at `Screen(400, 0)`, which is (1360, 540). Today the result is `ButtonClose.down` followed by `ButtonClose.up`. That would still be the result if the up event reported a distance of 0 or repeated the press position. With the event kept, the same test can require a press distance of 400, the release position and `button` as the press node.

My first idea is to put the extra data into the journal text, for example by appending the position to `.up`. I reject it because the existing tests compare whole journal entries, so each of those expectations would need rewriting. It would also turn floats and node pointers into strings only to compare them again. Keeping the journal unchanged and storing the event beside it leaves the current comparisons valid.

So `Button` gets three `PointerEvent` members, one for each kind: `lastDown`, `lastUp` and `lastClick`. Separate members are better than a single latest event, because a successful tap sends an up and then a click, and the click would overwrite the up before the test could read it. A full history would be more general, but these tests send one gesture each, so the latest event of each kind is enough. Copying is cheap, since the struct holds only a few floats and two pointers.

The stored node pointers are borrowed. They are safe here because the new checks compare them with nodes that the test created and has not destroyed, but a comment should state that limit for later tests. A default `PointerEvent` has null nodes and zero positions, so a member that has not been filled is easy to distinguish from the values I expect. For the same reason I choose points away from the screen origin, and non-zero distances in the drag tests.

`OnPointerDown` must store the event before it returns `takes`. A button that refuses the press still receives the down, and its event is worth inspecting. The bubbling case needs exactly this: a child named `Icon` refuses the press and its parent `ButtonRow` accepts it. Both down events should name the icon as `hitNode`, because the hit test found the icon even though the parent takes the press. The up and the click should then name the row as `pressNode`.

For that case I tap at `Screen(110, 5)`. The icon is centred at x 100 with a width and height of 50, so it covers 75 to 125 across and -25 to 25 vertically, and the point lies inside it but off its centre. The tap is at (1070, 545) in screen units. A dispatcher that reported the node's centre instead of the pointer would fail the position check, which a tap at the exact centre could not reveal.

A slow drag also needs a convenient way to be written. `TapAt` presses and releases at one point, so it cannot express movement. I add a `Drag` helper to the fixture that queues a press, a move and a release, with a step after each. Pointer events take effect on the next step, and giving each its own frame lets the engine handle the move while the pointer is held. The release test keeps its manual calls, because it checks the held state between the press and the release.

The first drag runs from `Screen(-100, 0)` to `Screen(-70, 40)` inside a 400 by 200 panel. It moves 30 right and 40 up, so the distance should be 50 on both the up and the click. The down should keep the start position and the later events should carry the end position. Using both axes means that an implementation that counted just the horizontal part would report 30 and fail. The journal should contain down, up and click, because the input contract bases a click on where the release lands and sets no movement limit.

The second drag starts on the bare part of a 400 wide row at x -150 and ends at x 150, in the middle of an 80 wide icon that is a child of the row. The release hits the icon, not the row, but a release over a child of the pressed node still counts as a click. The row should therefore receive down, up and click, with a click distance of 300 and itself as `pressNode`. The icon has no `Button`, so it adds nothing to the journal.

I leave two values out of the checks. I do not assert `pressNode` on a down event, since the struct documents that field for up and click. I also do not assert `hitNode` on a release, because its description does not say what a release over another node should report, and a test should not settle that by accident. The distances come from whole screen units, but I compare them with `EXPECT_FLOAT_EQ`, because a square root is involved. Positions are copied through unchanged, so plain equality suits them. The opening comment should also mention the stored events, since it explains how the tests observe input.

@@ -3,7 +3,8 @@
  * fixture sets up a headless engine with one full-screen canvas; tests place panels or colliders,
  * then either ask for a hit directly or send pointer events that take effect as the runner steps.
  * Button components write what they receive to a shared journal, so the order and the receiver of
- * events can be compared in one go.
+ * events can be compared in one go. They also keep the last event of each kind, for tests that
+ * check what an event says and not just who received it.
  */
 #include "platform/Engine.h"
 #include "platform/Layers.h"
@@ -23,15 +24,27 @@
   // button.
   std::vector<std::string>* journal;
   bool takes;
+  // The latest event of each kind, at its defaults until one arrives. The nodes inside are
+  // borrowed, so look at them only while they are alive.
+  PointerEvent lastDown;
+  PointerEvent lastUp;
+  PointerEvent lastClick;
   explicit Button(std::vector<std::string>* j, bool takesPress = true) : journal(j), takes(takesPress) {}
-  bool OnPointerDown(const PointerEvent&) override {
+  bool OnPointerDown(const PointerEvent& event) override {
+    lastDown = event;
     journal->push_back(GetNode()->Name() + ".down");
     // False lets the press travel on to the parent. The down is written to the journal either way,
     // so refused presses show up too.
     return takes;
   }
-  void OnPointerUp(const PointerEvent&) override { journal->push_back(GetNode()->Name() + ".up"); }
-  void OnPointerClick(const PointerEvent&) override { journal->push_back(GetNode()->Name() + ".click"); }
+  void OnPointerUp(const PointerEvent& event) override {
+    lastUp = event;
+    journal->push_back(GetNode()->Name() + ".up");
+  }
+  void OnPointerClick(const PointerEvent& event) override {
+    lastClick = event;
+    journal->push_back(GetNode()->Name() + ".click");
+  }
 };
 
 struct InputTest : ::testing::Test {
@@ -63,6 +76,15 @@
   // Converts an offset from the canvas centre to screen coordinates, so tests can use the same
   // numbers as Panel. Positive y is up.
   Vec2 Screen(float x, float y) { return {960 + x, 540 + y}; }
+  // Presses at one screen point, moves to another and releases there, one frame each.
+  void Drag(Vec2 from, Vec2 to) {
+    engine.input.PushPointerDown(from);
+    runner.Step();
+    engine.input.PushPointerMove(to);
+    runner.Step();
+    engine.input.PushPointerUp(to);
+    runner.Step();
+  }
   // Gives an empty name when nothing is hit, so a miss can be compared like any other result.
   std::string HitName(Vec2 screen) {
     Node* hit = engine.input.HitTest(screen);
@@ -184,9 +206,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Label.down", "ButtonBuy.down", "ButtonBuy.up", "ButtonBuy.click"}));
 }
 
+TEST_F(InputTest, BubbledPressStillNamesTheNodeThatWasHit) {
+  Node* row = Panel(canvas, "ButtonRow", 0, 0, 300, 100);
+  Button* taker = row->Add<Button>(&journal);
+  Node* icon = Panel(row, "Icon", 100, 0, 50, 50);
+  Button* refuser = icon->Add<Button>(&journal, /*takesPress=*/false);
+  // Off the icon's centre, so a centre reported in place of the pointer would show.
+  runner.TapAt(Screen(110, 5));
+  EXPECT_EQ(refuser->lastDown.hitNode, icon);
+  EXPECT_EQ(taker->lastDown.hitNode, icon);
+  EXPECT_EQ(taker->lastDown.screenPosition, Screen(110, 5));
+  // The release belongs to the node that took the press, not to the one that was hit.
+  EXPECT_EQ(taker->lastUp.pressNode, row);
+  EXPECT_EQ(taker->lastClick.pressNode, row);
+}
+
 TEST_F(InputTest, ReleaseOutsideThePressedNodeIsNoClick) {
   Node* button = Panel(canvas, "ButtonClose", 0, 0, 100, 100);
-  button->Add<Button>(&journal);
+  Button* receiver = button->Add<Button>(&journal);
   // Pointer events are queued and handled by the next step, so the held state is checked only
   // after it.
   engine.input.PushPointerDown(Screen(0, 0));
@@ -198,9 +235,37 @@
   // The pressed node still gets its up when the finger has moved away, so it can end its pressed
   // state, but no click follows.
   EXPECT_EQ(journal, (std::vector<std::string>{"ButtonClose.down", "ButtonClose.up"}));
+  EXPECT_EQ(receiver->lastUp.pressNode, button);
+  EXPECT_EQ(receiver->lastUp.screenPosition, Screen(400, 0));
+  EXPECT_FLOAT_EQ(receiver->lastUp.pressDistance, 400);
   EXPECT_TRUE(engine.input.PointerReleased());
   runner.Step();
   EXPECT_FALSE(engine.input.PointerReleased());  // one frame only
+}
+
+TEST_F(InputTest, DragWithinThePressedNodeIsAClickAndTellsTheDistance) {
+  Node* card = Panel(canvas, "ButtonCard", 0, 0, 400, 200);
+  Button* receiver = card->Add<Button>(&journal);
+  // 30 to the right and 40 up make a distance of 50.
+  Drag(Screen(-100, 0), Screen(-70, 40));
+  EXPECT_EQ(journal, (std::vector<std::string>{"ButtonCard.down", "ButtonCard.up", "ButtonCard.click"}));
+  EXPECT_EQ(receiver->lastDown.screenPosition, Screen(-100, 0));
+  EXPECT_EQ(receiver->lastUp.screenPosition, Screen(-70, 40));
+  EXPECT_EQ(receiver->lastClick.screenPosition, Screen(-70, 40));
+  EXPECT_FLOAT_EQ(receiver->lastUp.pressDistance, 50);
+  EXPECT_FLOAT_EQ(receiver->lastClick.pressDistance, 50);
+}
+
+TEST_F(InputTest, ReleaseOverAChildOfThePressedNodeIsAClick) {
+  Node* row = Panel(canvas, "ButtonRow", 0, 0, 400, 100);
+  Button* receiver = row->Add<Button>(&journal);
+  Panel(row, "Icon", 150, 0, 80, 80);
+  // Starts on the bare row and ends on the icon.
+  Drag(Screen(-150, 0), Screen(150, 0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"ButtonRow.down", "ButtonRow.up", "ButtonRow.click"}));
+  EXPECT_EQ(receiver->lastDown.hitNode, row);
+  EXPECT_EQ(receiver->lastClick.pressNode, row);
+  EXPECT_FLOAT_EQ(receiver->lastClick.pressDistance, 300);
 }
 
 TEST_F(InputTest, BackKeyIsSeenForOneFrame) {
